The solar-system chart tests check the redraw after a changed date by reading only two pixels, the centres of the Moon's old and new symbols. Stray marks elsewhere on the picture, remains of a symbol at an intermediate place, or damage to the chart away from the bodies would all pass. The tests should show that after a date change the picture differs only around the bodies' places, that moving over several days leaves no trace of intermediate places, and that returning to the first date gives the first picture again, without a new drawing of the chart.

TheSecondTickRedrawsOnlyMovedBodies promises more in its name than it verifies. It does compare the whole picture when the instant is unchanged, which is a strong check. Once Date_day becomes 16, however, it reads only the pixel at `old` and the pixel at `now`, both for the Moon, and then the drawing count. Everything else in the buffer could change and the test would still pass.

That matters because this path draws on top of an existing picture. The chart is not drawn again, as the drawingCount check confirms, so a mistake in erasing a symbol stays visible until the next full drawing. The characteristic faults are a leftover at an earlier place, a symbol drawn in the wrong spot, or a neighbouring body spoiled when symbols cross. None of them has to touch the two pixels that are read today.

The tests already rely on the property that makes a stronger check possible: symbols are combined with the chart by exclusive OR. Drawing the same symbol twice at the same place restores what was underneath. Two consequences can be tested on the whole picture. After a move, only the surroundings of the old and new places may differ from the first picture. After moving back to the first date, nothing may differ at all.

I considered comparing the moved picture with a fresh full drawing at the new date. That would be an exact comparison, but the drawing could depend on the instant in ways that have nothing to do with the bodies, and then the test would fail for the wrong reason. Comparing with the picture taken before the move needs no such assumption, since both images come from the same chart drawing.

For the first consequence I count the pixels that changed outside a square around each relevant place. SymbolReach is 32 pixels, and the test is inclusive on both axes. A symbol probably needs much less than that, but its exact size is not the subject here, and a tight bound would tie the test to a drawing detail. The price is that leftovers within 32 pixels of a permitted place are not counted, so the exact comparison after the return has to complement it.

A concrete case shows the difference. Suppose the chart is black under the Moon's old centre: `before` holds 0xFFFFFF there, the picture after the move holds 0x000000, and the exclusive OR is 0xFFFFFF, so today's check passes. Now suppose a single wrong pixel also remains 40 pixels to the right of the nearest body's place. Today nobody reads it. With strayChanges it counts as 1 and the expectation of 0 fails. The same pixel 32 pixels away would be accepted, and at 33 it would be counted.

The permitted places have to include all ten bodies, not just the Moon. A planet may move slightly from one day to the next and be redrawn legitimately, so allowing only the Moon would turn correct behaviour into a failure. placesOnPicture therefore goes through SolarBodyCount bodies with the existing pixelOf. It leaves out places farther outside the picture than the reach, because their symbols cannot touch it. This filter also keeps extreme coordinates of bodies far below the horizon out of the distance arithmetic.

The order in which places are taken is important. pixelOf reads the current positions, so the places of the first date must be saved before the date changes. strayChanges takes those saved places as an argument and adds the current ones itself. If the two pictures ever differ in size, a pixel-by-pixel comparison has no meaning, and I let the whole picture count as changed so that the expectation fails instead of reading outside an image.

A single day is not enough to expose remains at intermediate places, because after one step every place involved is either the first or the current one. The new test therefore visits days 16, 18 and 19 and compares each picture with the one from day 15. On day 18 the place from day 16 is no longer permitted, so a leftover there counts unless it happens to lie within reach of a permitted place. I also require that each of these pictures differs from the first; otherwise a program that draws nothing at all would satisfy the stray count.

The later dates are chosen with the Moon's path in mind. By 18 and 19 January 2024 it should have reached the part of the sky where Jupiter and Uranus stand, so symbols may well overlap. Exclusive OR is independent of order, so overlap should do no harm. I make no claim about the colour at any centre on those days, since an overlap changes that colour legitimately, and only the whole-picture comparisons apply.

Then the date goes back to 15 and the buffer must equal the first picture exactly. This has no tolerance and needs no knowledge of symbol sizes. If each symbol is erased where it was last drawn and drawn again at its first place, the exclusive ORs cancel out. The drawing count must also be unchanged at the end, because a full drawing on the way would hide precisely the errors that this test looks for.

Changing the date takes four calls today: the parameter, SecondTick, ComputeSolarSystemPositions and drawOnMainChart. The new test needs that sequence four times, so it becomes moveToDay in the fixture. It also sets SecondsSinceRefresh to zero first. AppState counts the seconds since the last chart refresh there, and a periodic refresh, if one were due, would interfere with a test about moving symbols without one. Resetting the counter keeps several successive ticks as harmless as one.

The masked exclusive OR of two pixels is written out three times at present, once for the comparison with and without the solar system and twice for the Moon. The stray count needs the same expression, so I give it one name, turnedBy, and use it in all of these places. The existing expectations keep their values: the fill colours of Jupiter, the Moon and Uranus in the first test, and 0xFFFFFF for both Moon pixels in the second. The ASSERT_GT that the Moon moved more than 20 pixels also stays.

Only test code is affected. The helpers use std::none_of, std::abs and std::vector, so I include their standard headers directly. What still has to be confirmed by running it is that the reach of 32 pixels really covers everything drawn for one body. The fixture sets Solsys_label_names to 0, so names should not extend the symbols, and I expect the margin to be ample. If the stray count ever fails, the day in the message shows at which step the picture went wrong.

@@ -17,7 +17,10 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qor::app;
 using qor::core::IntKey;
@@ -32,6 +35,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
     }
+}
+
+// A body's symbol stays within this many pixels of the body's place, on both axes.
+constexpr int SymbolReach = 32;
+
+// The colour that exclusive OR turned a pixel by between two pictures of the chart.
+QRgb turnedBy(const QImage &a, const QImage &b, const QPoint &at)
+{
+    return (a.pixel(at) ^ b.pixel(at)) & 0xFFFFFFu;
 }
 
 class SolarSystemOnTheChart : public ::testing::Test {
@@ -89,6 +101,51 @@
                 int(std::lround(v.pictureY(q.y) / c.ScreenTwipsPerPixelY))};
     }
 
+    // Pixels of the ten bodies, without those too far outside the picture to touch it.
+    std::vector<QPoint> placesOnPicture()
+    {
+        const QRect touching =
+            picture().buffer().rect().adjusted(-SymbolReach, -SymbolReach, SymbolReach, SymbolReach);
+        std::vector<QPoint> places;
+        for (int body = 0; body < qor::chart::SolarBodyCount; ++body) {
+            const QPoint at = pixelOf(body);
+            if (touching.contains(at))
+                places.push_back(at);
+        }
+        return places;
+    }
+    // Number of pixels changed since `before` out of reach of the given places and of the
+    // bodies' present ones; a picture of another size counts as changed whole.
+    int strayChanges(const QImage &before, std::vector<QPoint> places)
+    {
+        const QImage after = picture().buffer();
+        if (after.size() != before.size())
+            return after.width() * after.height();
+        const std::vector<QPoint> present = placesOnPicture();
+        places.insert(places.end(), present.begin(), present.end());
+        int stray = 0;
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                if (turnedBy(after, before, QPoint(x, y)) == 0)
+                    continue;
+                if (std::none_of(places.begin(), places.end(), [&](const QPoint &p) {
+                        return std::abs(p.x() - x) <= SymbolReach && std::abs(p.y() - y) <= SymbolReach;
+                    }))
+                    ++stray;
+            }
+        }
+        return stray;
+    }
+    // Takes the chart instant to a day of January 2024 and moves the symbols on the drawn chart.
+    void moveToDay(int day)
+    {
+        app->state().SecondsSinceRefresh = 0; // no periodic refresh falls between the steps
+        app->params().set(IntKey::Date_day, day);
+        app->SecondTick();
+        app->services()->solarSystem().solsys().ComputeSolarSystemPositions();
+        app->services()->solarSystem().drawOnMainChart();
+    }
+
     QString data;
     QTemporaryDir dir;
     AppEnvironment env;
@@ -120,7 +177,7 @@
     drawn();
     const QImage without = picture().buffer();
     for (std::size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_EQ((with.pixel(at[i]) ^ without.pixel(at[i])) & 0xFFFFFFu, rows[i].fill & 0xFFFFFFu) << rows[i].name;
+        EXPECT_EQ(turnedBy(with, without, at[i]), rows[i].fill & 0xFFFFFFu) << rows[i].name;
 
     // The Moon-phase picture and its tip: a crescent four days old.
     QLabel *moon = app->mainWindow()->label(QStringLiteral("picMoonPhase"));
@@ -138,13 +195,30 @@
     // drawn, without a new drawing of the chart.
     const int drawings = picture().drawingCount();
     const QPoint old = pixelOf(vur::Moon);
-    app->params().set(IntKey::Date_day, 16);
-    app->SecondTick();
-    app->services()->solarSystem().solsys().ComputeSolarSystemPositions();
-    app->services()->solarSystem().drawOnMainChart();
+    const std::vector<QPoint> oldPlaces = placesOnPicture();
+    moveToDay(16);
     const QPoint now = pixelOf(vur::Moon);
     ASSERT_GT((now - old).manhattanLength(), 20);
-    EXPECT_EQ((picture().buffer().pixel(old) ^ before.pixel(old)) & 0xFFFFFFu, 0xFFFFFFu) << "white fill XORed away";
-    EXPECT_EQ((picture().buffer().pixel(now) ^ before.pixel(now)) & 0xFFFFFFu, 0xFFFFFFu) << "white fill XORed in";
+    EXPECT_EQ(turnedBy(picture().buffer(), before, old), 0xFFFFFFu) << "white fill XORed away";
+    EXPECT_EQ(turnedBy(picture().buffer(), before, now), 0xFFFFFFu) << "white fill XORed in";
+    EXPECT_EQ(strayChanges(before, oldPlaces), 0) << "the chart away from the bodies is untouched";
     EXPECT_EQ(picture().drawingCount(), drawings);
 }
+
+TEST_F(SolarSystemOnTheChart, MovedBodiesLeaveNoTraceOfEarlierPlaces)
+{
+    const QImage before = picture().buffer();
+    const int drawings = picture().drawingCount();
+    const std::vector<QPoint> firstPlaces = placesOnPicture();
+    // The Moon goes on towards Jupiter and Uranus. Each picture may differ from the first
+    // one around the first and the present places only: what was drawn between is erased.
+    for (const int day : {16, 18, 19}) {
+        moveToDay(day);
+        EXPECT_NE(picture().buffer(), before) << "day " << day;
+        EXPECT_EQ(strayChanges(before, firstPlaces), 0) << "day " << day;
+    }
+    // Back at the first instant every exclusive OR has cancelled out.
+    moveToDay(15);
+    EXPECT_EQ(picture().buffer(), before) << "the first instant gives the first picture again";
+    EXPECT_EQ(picture().drawingCount(), drawings) << "the chart itself was not drawn again";
+}
